The rod smith's run-time messages can only quote the price. A script line cannot name the rod he is talking about, nor tell a player who is short of gold how much is missing, so the writers have to stay vague. Let these lines also show the rod's name, where one is known, and the missing amount before payment, as {1} and {2}. Lines that use only {0} must read as before.

OnStoryCmd_MsgMakeRuntime formats the script line with a single argument, the money text of the reward row's gold, or of 0 when _mstRodSmith is null. A line that wants to say more has nothing to refer to. Format logs a missing argument and copies the placeholder as it stands, so a line containing {1} or {2} shows those braces to the player. The data for better lines is already within reach: the smith record holds madeRod, the reward row holds rod() and gold(), and the game record holds the money.

I keep {0} as the price and append the rod's name as {1} and the missing money as {2}. Appending matters because existing script texts depend on the position of the price. A line that uses only {0} simply ignores the additional arguments. I could compose a whole sentence in code instead, but the wording belongs to the script row, which also carries the language. Positional arguments leave the writers free to use either value or neither.

For the name, a waiting order takes precedence: if madeRod is set, that is the rod being made. Otherwise the row's rod() is used. A row for an ultimate rod has Rod::None there, so before such an order is placed no particular rod exists and the name is the empty text. An id without a master row also gives the empty text. The row pointer can be null, so the helper accepts null as well. Both helpers fit in the anonymous namespace beside SmithRecord, since the header does not change with this work.

The missing amount needs more care. Once the price is paid, comparing it with the remaining gold would report a shortage that does not exist. I therefore compute the amount only while _sequence is at most 3 and pass 0 afterwards. This relies on the order step moving _sequence past 3 when it takes the money, which a test should confirm. The difference is clamped at zero, so a player who can afford the rod never sees a negative amount. Without loaded game data the amount is also 0.

Take a row with gold 3000, a player holding 1200 and the line "The {1} costs {0}, you are {2} short." Today only {0} is filled in, and {1} and {2} stay in the text. With the new arguments, {1} becomes the name of the row's rod and {2} the money text for 1800. If the player holds 5000, {2} is the money text for 0. A test should pin down both amounts, the name taken from madeRod when an order is waiting, the empty name for an ultimate row without an order, a zero amount right after payment, and an unchanged result for a line with only {0}.

@@ -34,6 +34,24 @@
   return game && game->eventData ? game->eventData->rodSmithEvent : nullptr;
 }
 
+// The name of the rod the smith talks about: the one of a waiting order, else the one the reward row
+// names. Empty for an ultimate rod not yet ordered, since nobody knows before the order which it is.
+std::string TalkedRodName(const MasterData::RodSmithEventReward* reward) {
+  const auto smith = SmithRecord();
+  MasterEnum::Rod id = smith ? smith->madeRod : MasterEnum::Rod::None;
+  if (id == MasterEnum::Rod::None && reward != nullptr) id = reward->rod();
+  if (id == MasterEnum::Rod::None) return {};
+  const MasterData::Rod* mst = MasterData::Rod::Select(id);
+  if (mst == nullptr) return {};
+  return std::string(mst->name().current);
+}
+
+// How much the player lacks for the price; 0 when the money is enough or no game data is loaded.
+int64_t MissingMoney(int64_t price) {
+  const auto game = GameData::current();
+  return game ? std::max<int64_t>(0, price - game->GetMoney()) : 0;
+}
+
 }  // namespace
 
 // Uses the saved progress as an index into the reward table. With 3 rows, progress 0 to 2 finds a
@@ -49,8 +67,15 @@
   return &rows[static_cast<size_t>(progress)];
 }
 
+// The script line may use {0} for the price, {1} for the rod's name and {2} for the money still
+// missing for the price.
 std::string EventContextRodSmith::OnStoryCmd_MsgMakeRuntime(const MasterData::Story& row) {
-  return eng::sys::Format(row.message().current, Utility::MakeMoneyText(_mstRodSmith ? _mstRodSmith->gold() : 0));
+  const int64_t price = _mstRodSmith ? _mstRodSmith->gold() : 0;
+  // Up to step 3 the order is unpaid. Later the price must not be held against what is left after
+  // paying it.
+  const int64_t missing = _sequence <= 3 ? MissingMoney(price) : 0;
+  return eng::sys::Format(row.message().current, Utility::MakeMoneyText(price), TalkedRodName(_mstRodSmith),
+                          Utility::MakeMoneyText(missing));
 }
 
 eng::Routine EventContextRodSmith::StoryCmd_EventCallback(const MasterData::Story& row,
